Quantizing to INDEX8 with sBCM_NEURAL ignores sBCM_DITHER without any message, so smooth gradients come out banded even though dithering was asked for. The same mode on an INDEX4 target is dithered, because it falls back to median cut, so the flag works for one indexed format and not for the other. Make sBCM_NEURAL combined with sBCM_DITHER produce dithered indices on INDEX8 targets, on every mip level and with alpha treated like the colour channels. The palette must stay the one that the neural quantizer learns, and neural conversions without sBCM_DITHER must not change.

sBitmapQuantizeByMode works out dither once, as true only when the bits under sBCM_DITHERMASK equal sBCM_DITHER, and then hands it to some methods. In the sBCM_NEURAL case the 16-colour branch passes dither on to sQuantizeMedianCut, but the 256-colour branch calls sQuantizeNeural with a target, a source and a sampling factor of 1, and dither is simply dropped. The comment above the function admits that the neural method goes without. Nothing is logged either, so someone who converts with mode 0x42 gets plain nearest-colour indices and no hint of why.

The cause is the interface: sQuantizeNeural has no dither parameter, and its header only promises 256 colours learned from the top level. I cannot add a parameter, because the declaration lives in quant.hpp and this change stays in this file. Logging a warning would be cheap, but it would only document the gap. Falling back to dithered median cut for INDEX8 would honour the flag, but it would throw away the method that the caller picked, and with it the four-channel palette, since median cut writes palette alpha 255.

What makes a local solution possible is that the palette is finished when sQuantizeNeural returns, and the quantizer works directly on the bitmap's own buffers. I can therefore let it learn as it does today and then, only when dither is set, map the pixels onto that palette a second time with error diffusion. The first set of indices is overwritten and the palette is only read. Without sBCM_DITHER the call receives the same arguments as now and nothing runs after it, so those results stay exactly as they are.

For the diffusion I choose Floyd-Steinberg with the usual weights of 7, 3, 5 and 1 sixteenths. Errors are kept as integers in sixteenths and rounded only when they are added to a pixel, so the result is deterministic and does not depend on floating-point settings. Two rows of accumulated error are enough, and one spare pixel at each end of a row lets the weights spill over the border without a special case. That spill is never read back.

All four channels take part, in the search for the nearest entry as well as in the error. The neural palette covers blue, green, red and alpha, so diffusing only the colours would leave alpha gradients banded. The cost is that an image with soft alpha gets some noise in its alpha, which is what dithering means there. The adjusted value is clamped to 0..255 before the search, and the error is measured from the clamped value. A channel at 255 whose entry has 250 passes 35 sixteenths to the right, the next pixel is clamped from 257 back to 255, and the error stays at 5 instead of growing along the row.

A flat example shows the effect. Take an area four pixels wide whose red, green and blue are all 100, and suppose the closest learned entries are greys of 96 and 112 with matching alpha. Today every pixel is 4 away from 96 and 12 away from 112, so the whole area becomes 96. With diffusion the first row is adjusted to 100, 102, 103 and 103, and all four pixels still choose 96. In the second row the first pixel becomes 102, and the second one collects 97 sixteenths, is adjusted to 106 and takes 112. The brighter entry now appears, and the average moves towards 100.

The mip levels need care. The source describes all of them as contiguous, level l being Width >> l by Height >> l, with one index byte per pixel, so one running pixel pointer and one running index pointer pass through them all. Each level starts with fresh error rows, because the error from the last row of one level has no meaning at the top of the next. If a shift brings a dimension to zero, the loops do nothing, which agrees with the sizes in quant.hpp.

The rest of the switch keeps its behaviour. Mode 0x42 on an INDEX4 target still takes the median-cut branch with its warning and its dither flag, so the new code never sees packed nibbles, and I assert that. Modes 0x41 and 0x43 do not equal sBCM_DITHER under the mask, so they stay undithered. Two comments become wrong, though: the one that says only median cut and octree receive the flag, and the one in the neural case that says the flag counts again. Both have to describe the new division of work.

The nearest entry is found by a plain search through 256 entries for each pixel. That is slow for a very large image, but it is paid only when dithering is requested, and the neural method already trains on every pixel of the top level, so it is probably chosen for quality and not for speed. A faster lookup would have to return the same entries, and it can come later if it is ever needed.

A test should convert a smooth gradient to INDEX8 with modes 0x40 and 0x42, and check that the palettes are identical while the indices differ. Averaged over small blocks, the dithered image should be at least as close to the source as the undithered one. It should also cover a bitmap with several levels, where diffusing a lower level on its own with the same palette must give the same indices. Finally, modes 0x40 and 0x41 should give equal results.

@@ -1,5 +1,8 @@
-// The bitmap side of the DXT codec, the quantizers and the 'k' decoder.
+// The bitmap side of the DXT codec, the quantizers and the 'k' decoder, and the error diffusion
+// that follows the neural quantizer.
 #include "base/bitmap/codec.hpp"
+
+#include <vector>
 
 #include "base/bitmap/dxt.hpp"
 #include "base/_pack.hpp"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The palette entry nearest to a colour (blue, green, red, alpha); the first of equally near ones.
+sInt NearestEntry(const sU32* palette, const sInt* colour) {
+  sInt best = 0;
+  sInt bestDistance = 0x7fffffff;
+  for (sInt i = 0; i < 256; i++) {
+    sInt distance = 0;
+    for (sInt c = 0; c < 4; c++) {
+      sInt d = colour[c] - sInt((palette[i] >> (c * 8)) & 0xff);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The quantizer works directly on the bitmap's buffers, so the target must already be created in
 // its final layout.
 sQuantTarget TargetOf(sBitmap* target) { return {target->Pixels, target->Palette, target->Format == sBF_INDEX4}; }
@@ -36,6 +57,38 @@
 sQuantSource SourceOf(sBitmap* source, sBitmap* target) {
   sVERIFY(source->MipCount >= target->MipCount);
   return {reinterpret_cast<const sU32*>(source->Pixels), source->Width, source->Height, target->MipCount};
+}
+
+// Maps all levels of the source again onto the finished palette of an INDEX8 target, with
+// Floyd-Steinberg error diffusion over the four channels. Errors are kept in sixteenths, with one
+// spare pixel at each end of a row; every level starts without error.
+void DitherToPalette(const sQuantTarget& target, const sQuantSource& source) {
+  sVERIFY(!target.Index4);
+  const sU32* pixel = source.Pixels;
+  sU8* index = target.Indices;
+  for (sInt level = 0; level < source.Levels; level++) {
+    sInt width = source.Width >> level;
+    sInt height = source.Height >> level;
+    std::vector<sInt> error((width + 2) * 4), next((width + 2) * 4);
+    for (sInt y = 0; y < height; y++) {
+      for (sInt x = 0; x < width; x++, pixel++) {
+        sInt colour[4];
+        for (sInt c = 0; c < 4; c++)
+          colour[c] = sClamp(sInt((*pixel >> (c * 8)) & 0xff) + ((error[(x + 1) * 4 + c] + 8) >> 4), 255, 0);
+        sInt best = NearestEntry(target.Palette, colour);
+        *index++ = sU8(best);
+        for (sInt c = 0; c < 4; c++) {
+          sInt e = colour[c] - sInt((target.Palette[best] >> (c * 8)) & 0xff);
+          error[(x + 2) * 4 + c] += e * 7;
+          next[x * 4 + c] += e * 3;
+          next[(x + 1) * 4 + c] += e * 5;
+          next[(x + 2) * 4 + c] += e;
+        }
+      }
+      error.swap(next);
+      next.assign(next.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +101,8 @@
 }
 
 // The target's format decides the number of colours, 256 or 16; the mode picks the method and the
-// dithering. Only median cut and octree receive the dither flag: hextree logs a warning, the
-// grey-to-alpha method and the neural one go without.
+// dithering. Median cut and octree receive the dither flag, and the neural method is dithered here
+// once its palette is known; hextree logs a warning, the grey-to-alpha method goes without.
 void sBitmapQuantizeByMode(sBitmap* target, sBitmap* source, sInt mode) {
   sVERIFY(target->Format == sBF_INDEX8 || target->Format == sBF_INDEX4);
   sInt colours = (target->Format == sBF_INDEX8) ? 256 : 16;
@@ -70,12 +123,15 @@
       return;
     case sBCM_NEURAL:
       // The neural quantizer is used for 256 colours only. An INDEX4 target falls back to median
-      // cut, and there the dither flag counts again.
+      // cut, which does its own dithering.
       if (colours == 16) {
         sLog("WARNING: 16 colors are not supported by neural-quantization! Using median-cut instead.\n");
         sQuantizeMedianCut(TargetOf(target), SourceOf(source, target), colours, dither);
       } else {
-        sQuantizeNeural(TargetOf(target), SourceOf(source, target), 1);
+        sQuantTarget indexed = TargetOf(target);
+        sQuantSource pixels = SourceOf(source, target);
+        sQuantizeNeural(indexed, pixels, 1);
+        if (dither) DitherToPalette(indexed, pixels);
       }
       return;
   }
